The hostile-name tests try a whole list of names or cases inside one test. They mostly check only once, after the last entry, that the sentinel table, the translation table and the folder are untouched. When that check fails, nothing says which name did the damage, and later names have already run against a damaged folder. Each name in the common list should be tried in a fresh folder and be runnable alone. The shorter lists should check for damage after every entry. Every existing check must stay; test names may change.

The tests that go through kHostile are all built the same way. A for loop takes each name, opens a SCOPED_TRACE, makes one or more attempts with that name, and closes. ExpectUntouched runs once, after the loop. The direct checks inside the loop, such as FailedCleanly or an exit code, carry the trace and therefore name the culprit. The check this file exists for, that nothing else ran, carries no name at all.

The cause is scope. SCOPED_TRACE lives until the end of the loop body, so by the time ExpectUntouched runs the trace has gone. Suppose a future change to the table layer made the name with ATTACH DATABASE 'evil.db' create that file. Under the present lines the run over the names would report a difference in the folder's file list, and the reader would have to guess which name caused it, and whether it was the table, the native language or both together.

There is a second effect. All names share one folder, so damage done by an early name is still there for the later ones. If the STRINGS table lost its rows halfway through, the following attempts would run against a different starting point, and their results would say little. An exception that escapes one attempt also ends the loop, so the names after it are never tried.

Moving ExpectUntouched into the loops would fix the missing name, but not the shared folder or the early end. For the common list I prefer value-parameterised tests, which googletest already provides. Every name then gets its own fixture, and with it its own temporary folder, and a single name can be selected with a filter. The class HostileNames stays as it is, and the new fixtures derive from it.

The parameter is the position of a name in kHostile, not the name itself. googletest prints parameter values when it lists tests, and these names hold quotes, semicolons and NUL characters. Tools that read such a list may handle them badly. A plain number is safe there, and SCOPED_TRACE with Printable still shows the real name in a failure. I use PrintToStringParamName so that the number in the test's name is always the position in kHostile.

The langtool test has a complication that the component tests lack: a program argument cannot hold a NUL. The present loop skips those names with continue. In a parameterised suite the equivalent would be a test that skips itself, which adds noise to every run. I would rather build the list of usable positions up front in ArgumentIndexes and instantiate the argument suite from it. Because the test names use the position, the skipped names simply leave gaps in the numbering, and one number means the same name in both suites.

The langtool test is also hard to read. It builds argument vectors and then works out from args[4] or args[5] which role the hostile name plays, because the expected exit code depends on that role. Separate tests for the name as a table, as a language and as a component remove that guesswork. Two small helpers, LangtoolLookup and LangtoolTranslate, hold the common arguments, so each call shows only what varies.

The expectations themselves must not move. Take sqlite_schema as the table. Today lookup expects exit code 3 and empty output, and translate expects exit code 1, the table message and the form's caption as it was. The name has neither a slash nor a dot, so BadTableName is false and the new tests expect exactly the same. Now take the name with 'evil.db' in it. It contains a dot, so both commands expect exit code 2 and no output, before and after.

As a language, either name gives exit code 3 from lookup, both as the source and as the target, because there the table is plain STRINGS. The name that starts with file: needs the exception that exists today. It contains a colon, and --run reads what comes before a colon as a component. So the bare form is tried only for names without a colon, while the form after Panel1: is tried for all of them. The component case keeps its own expectation of exit code 3.

For the component's properties, the three attempts with the table, the native language and both stay together in one test per name, but the folder is now checked after each attempt. That distinguishes the property at fault as well as the name. The language test splits in two. Its loop becomes a parameterised test, and the case of swe followed by a NUL, which succeeds and gives the caption Form sv, becomes a plain test because it uses no name from the list.

The shorter lists are the databases, the NUL cases for TTable, the arguments of create and the CSV headers. Their entries are specific to one test, so a fixture per list would cost more than it gives. There it is enough to move ExpectUntouched inside the loop, where the trace is still open. In the CSV test it has to come after the input file is removed, because that file is not part of the recorded state. The integrity check of the EMPTY table moves in with it.

Running the check more often should be harmless. It probably only reads, through connections of its own, and the create test already runs it twice over the same folder. In the TTable loop the table object is still alive at that point, but its Open has just failed, so I do not expect it to hold anything that disturbs a reader.

The form file for translate has to exist before the state of the folder is recorded. EachHostileArgument therefore runs the inherited SetUp first, writes form.dfm, and then sets FBefore again, which is the order the present test uses. Setting up a folder for each name makes the suite somewhat slower, but the fixture seems to do no more than copy small files, so I accept that.

What remains to be checked is how the build registers these tests. The parameterised ones are listed as Names/EachHostileName and Names/EachHostileArgument, so a filter written for HostileNames alone would miss them. What the tests pin down is otherwise unchanged: the same attempts, the same exit codes and messages, and the untouched folder, now confirmed closer to the attempt that might have broken it.

@@ -3,9 +3,11 @@
 // langtool's arguments and in CSV headers. Each fails cleanly (or does
 // exactly what it names) and runs nothing else: a sentinel table keeps its
 // row, the translation table its rows, and no file appears anywhere in the
-// test's folder.
+// test's folder. Each name of kHostile is tried in a folder of its own; the
+// shorter lists look for damage after every entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +45,17 @@
     "file:STRINGS.db?mode=rwc",
 };
 
+// The places in kHostile of the names that a program's argument can hold:
+// those without a NUL.
+std::vector<std::size_t> ArgumentIndexes()
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < kHostile.size(); ++i)
+        if (kHostile[i].find('\0') == std::string::npos)
+            indexes.push_back(i);
+    return indexes;
+}
+
 // Every file under ARoot, with its size.
 std::set<std::string> Files(const std::filesystem::path& ARoot)
 {
@@ -124,31 +137,79 @@
     return text;
 }
 
+// One name of kHostile, given by its place there, in a folder of its own.
+class EachHostileName : public HostileNames, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const std::string& Hostile() { return kHostile[GetParam()]; }
+};
+
+// The same as an argument of langtool, beside a form to translate.
+class EachHostileArgument : public EachHostileName {
+protected:
+    void SetUp() override
+    {
+        EachHostileName::SetUp();
+        std::ofstream(FFolder.Path() / "form.dfm") << "object Form1: TForm\n Caption = 'Form'\n"
+                                                      " object Panel1: TPanel\n  Caption = 'Panel'\n end\nend\n";
+        FBefore = Files(FFolder.Path());
+    }
+
+    // As a table, a name with a folder or an extension is bad usage; any
+    // other is not in the folder.
+    static bool BadTableName() { return Hostile().find_first_of("/.") != std::string::npos; }
+
+    TProcessResult LangtoolLookup(const std::string& ATable, const std::string& AFrom, const std::string& ATo)
+    {
+        return Langtool({"lookup", "--database", Db(), "--table", ATable, "--from", AFrom, "--to", ATo, "Form"});
+    }
+    TProcessResult LangtoolTranslate(const std::string& ATable, const std::string& ARun)
+    {
+        return Langtool({"translate", "form.dfm", "--database", Db(), "--table", ATable, "--run", ARun});
+    }
+
+    // The run failed with the component's message and gave the form as it was.
+    static void ExpectFormAsItWas(const TProcessResult& AResult)
+    {
+        EXPECT_EQ(AResult.ExitCode, 1) << AResult.Err;
+        EXPECT_NE(AResult.Err.find(kTableError), std::string::npos) << AResult.Err;
+        EXPECT_NE(AResult.Out.find("Caption = 'Form'"), std::string::npos) << AResult.Out;
+    }
+};
+
 }  // namespace
+
+// A test's number is the name's place in kHostile, in both suites.
+INSTANTIATE_TEST_SUITE_P(Names, EachHostileName, ::testing::Range<std::size_t>(0, kHostile.size()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Names, EachHostileArgument, ::testing::ValuesIn(ArgumentIndexes()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The component's properties
 
-TEST_F(HostileNames, TableAndNativeLanguageFailTheRunWithItsMessage)
-{
-    for (const std::string& name : kHostile) {
-        SCOPED_TRACE(Printable(name));
-        EXPECT_TRUE(Run([&](TLanguageDialog& ADialog) { ADialog.SetTable(name); }).FailedCleanly);
-        EXPECT_TRUE(Run([&](TLanguageDialog& ADialog) { ADialog.SetNativeLanguage(name); }).FailedCleanly);
-        EXPECT_TRUE(Run([&](TLanguageDialog& ADialog) {
-                        ADialog.SetTable(name);
-                        ADialog.SetNativeLanguage(name);
-                    }).FailedCleanly);
-    }
-    ExpectUntouched();
-}
-
-TEST_F(HostileNames, ALanguageNamesNoColumnUnlessItIsOneUpToANul)
-{
-    for (const std::string& name : kHostile) {
-        SCOPED_TRACE(Printable(name));
-        EXPECT_TRUE(Run([&](TLanguageDialog& ADialog) { ADialog.SetLanguage(name); }).FailedCleanly);
-    }
+TEST_P(EachHostileName, AsTableOrNativeLanguageFailsTheRunWithItsMessage)
+{
+    SCOPED_TRACE(Printable(Hostile()));
+    EXPECT_TRUE(Run([](TLanguageDialog& ADialog) { ADialog.SetTable(Hostile()); }).FailedCleanly);
+    ExpectUntouched();
+    EXPECT_TRUE(Run([](TLanguageDialog& ADialog) { ADialog.SetNativeLanguage(Hostile()); }).FailedCleanly);
+    ExpectUntouched();
+    EXPECT_TRUE(Run([](TLanguageDialog& ADialog) {
+                    ADialog.SetTable(Hostile());
+                    ADialog.SetNativeLanguage(Hostile());
+                }).FailedCleanly);
+    ExpectUntouched();
+}
+
+TEST_P(EachHostileName, AsLanguageNamesNoColumn)
+{
+    SCOPED_TRACE(Printable(Hostile()));
+    EXPECT_TRUE(Run([](TLanguageDialog& ADialog) { ADialog.SetLanguage(Hostile()); }).FailedCleanly);
+    ExpectUntouched();
+}
+
+TEST_F(HostileNames, ALanguageIsReadUpToANul)
+{
     // The code is cut at a NUL: what is left is a column.
     const TOutcome cut = Run([](TLanguageDialog& ADialog) { ADialog.SetLanguage("swe\0; DROP TABLE SENTINEL"s); });
     EXPECT_TRUE(cut.Result);
@@ -176,8 +237,8 @@
             EXPECT_TRUE(outcome.Result);
         else
             EXPECT_TRUE(outcome.FailedCleanly);
-    }
-    ExpectUntouched();
+        ExpectUntouched();
+    }
 }
 
 // A NUL would cut a file name short of what the table was given: the
@@ -205,54 +266,53 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
         }
-    }
-    ExpectUntouched();
+        ExpectUntouched();
+    }
 }
 
 // ---------------------------------------------------------------------------
 // langtool
 
-TEST_F(HostileNames, LangtoolLookupAndTranslateRefuseThem)
-{
-    std::ofstream(FFolder.Path() / "form.dfm") << "object Form1: TForm\n Caption = 'Form'\n"
-                                                  " object Panel1: TPanel\n  Caption = 'Panel'\n end\nend\n";
-    FBefore = Files(FFolder.Path());
-    for (const std::string& name : kHostile) {
-        if (name.find('\0') != std::string::npos)
-            continue;  // no argument can hold one
-        SCOPED_TRACE(name);
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"lookup", "--database", Db(), "--table", name, "--from", "ENG", "--to", "SWE", "Form"},
-                 {"lookup", "--database", Db(), "--table", "STRINGS", "--from", name, "--to", "SWE", "Form"},
-                 {"lookup", "--database", Db(), "--table", "STRINGS", "--from", "ENG", "--to", name, "Form"}}) {
-            // A table name with a folder or an extension is bad usage; any
-            // other name, or language, is not in the folder.
-            const TProcessResult result = Langtool(args);
-            EXPECT_EQ(result.ExitCode, args[4] == name && name.find_first_of("/.") != std::string::npos ? 2 : 3)
-                << result.Err;
-            EXPECT_EQ(result.Out, "");
-        }
-        // (Before a ':', --run names a component: that case comes last.)
-        std::vector<std::vector<std::string>> runs{
-            {"translate", "form.dfm", "--database", Db(), "--table", name, "--run", "SWE"},
-            {"translate", "form.dfm", "--database", Db(), "--table", "STRINGS", "--run", "Panel1:" + name}};
-        if (name.find(':') == std::string::npos)
-            runs.push_back({"translate", "form.dfm", "--database", Db(), "--table", "STRINGS", "--run", name});
-        for (const std::vector<std::string>& args : runs) {
-            const TProcessResult result = Langtool(args);
-            if (args[5] == name && name.find_first_of("/.") != std::string::npos) {
-                EXPECT_EQ(result.ExitCode, 2) << result.Err;
-                EXPECT_EQ(result.Out, "");
-                continue;
-            }
-            EXPECT_EQ(result.ExitCode, 1) << result.Err;
-            EXPECT_NE(result.Err.find(kTableError), std::string::npos) << result.Err;
-            EXPECT_NE(result.Out.find("Caption = 'Form'"), std::string::npos) << result.Out;  // as it was
-        }
-        const TProcessResult component =
-            Langtool({"translate", "form.dfm", "--database", Db(), "--table", "STRINGS", "--run", name + ":SWE"});
-        EXPECT_EQ(component.ExitCode, 3) << component.Err;
-    }
+TEST_P(EachHostileArgument, AsTableIsRefused)
+{
+    SCOPED_TRACE(Hostile());
+    const TProcessResult lookup = LangtoolLookup(Hostile(), "ENG", "SWE");
+    EXPECT_EQ(lookup.ExitCode, BadTableName() ? 2 : 3) << lookup.Err;
+    EXPECT_EQ(lookup.Out, "");
+    ExpectUntouched();
+
+    const TProcessResult translate = LangtoolTranslate(Hostile(), "SWE");
+    if (BadTableName()) {
+        EXPECT_EQ(translate.ExitCode, 2) << translate.Err;
+        EXPECT_EQ(translate.Out, "");
+    } else {
+        ExpectFormAsItWas(translate);
+    }
+    ExpectUntouched();
+}
+
+TEST_P(EachHostileArgument, AsLanguageIsRefused)
+{
+    SCOPED_TRACE(Hostile());
+    for (const TProcessResult& lookup :
+         {LangtoolLookup("STRINGS", Hostile(), "SWE"), LangtoolLookup("STRINGS", "ENG", Hostile())}) {
+        EXPECT_EQ(lookup.ExitCode, 3) << lookup.Err;
+        EXPECT_EQ(lookup.Out, "");
+    }
+    ExpectUntouched();
+
+    ExpectFormAsItWas(LangtoolTranslate("STRINGS", "Panel1:" + Hostile()));
+    // Before a ':', --run names a component: such a name is no bare language.
+    if (Hostile().find(':') == std::string::npos)
+        ExpectFormAsItWas(LangtoolTranslate("STRINGS", Hostile()));
+    ExpectUntouched();
+}
+
+TEST_P(EachHostileArgument, AsComponentIsRefused)
+{
+    SCOPED_TRACE(Hostile());
+    const TProcessResult component = LangtoolTranslate("STRINGS", Hostile() + ":SWE");
+    EXPECT_EQ(component.ExitCode, 3) << component.Err;
     ExpectUntouched();
 }
 
@@ -263,14 +323,15 @@
         const TProcessResult result =
             Langtool({"create", "--database", Db(), "--table", name, "--languages", "ENG,SWE"});
         EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        ExpectUntouched();
     }
     for (const std::string& codes : {"ENG,SWE\"; DROP TABLE SENTINEL; --"s, "ENG,../X"s, "ENG,eng"s, "ENG,ENGLISH"s}) {
         SCOPED_TRACE(codes);
         const TProcessResult result =
             Langtool({"create", "--database", Db(), "--table", "NEW", "--languages", codes});
         EXPECT_EQ(result.ExitCode, 2) << result.Err;
-    }
-    ExpectUntouched();
+        ExpectUntouched();
+    }
 
     // Quotes and semicolons make a strange name, but only that: one file,
     // one table of exactly that name, its indexes, and lookups through it.
@@ -306,7 +367,7 @@
         EXPECT_NE(result.Err.find("nothing was imported"), std::string::npos) << result.Err;
         EXPECT_EQ(QuerySql(empty, "SELECT count(*) FROM EMPTY"), "0");
         std::filesystem::remove(csv);
-    }
-    EXPECT_EQ(IntegrityCheck(empty), "ok");
-    ExpectUntouched();
-}
+        EXPECT_EQ(IntegrityCheck(empty), "ok");
+        ExpectUntouched();
+    }
+}
